After InitForm and after each release of btnPeriod, the direct query button is enabled first and the program master is consulted afterwards. A barred program therefore has a usable btnQuery for the length of the lookup, and keeps it if the lookup raises. The lookup also runs when the button is off anyway, because btnPeriod is down or the server is not local. The program master's answer should be known before btnQuery is enabled, and EnableRunButtons and PeriodToggled should ask for it only when it can matter. The final button states after a completed lookup must stay as they are.

EnableRunButtons sets btnQuery and btnDesign from FIsLocalServer and then calls ApplyProgramMasterRule. That function looks up the "ADMMB" entry of the program with CheckValue and switches btnQuery off when column 3 holds "Y". PeriodToggled does the same after its own two branches: all three buttons go off while btnPeriod is down, otherwise btnQuery and btnDesign follow FIsLocalServer and btnWebDesign comes on. In both functions the rule acts as a correction to a state that has already been applied to the button.

The cause of the problem is this order. CheckValue probably goes out to the validator service, so it can take time and it can fail. Take a local server and a program whose entry has "Y" in column 3, and release btnPeriod. Under the present lines btnQuery goes from disabled to enabled, the lookup runs, and btnQuery goes back to disabled. If CheckValue raises in between, the exception leaves PeriodToggled and btnQuery stays enabled for a program that may not use it.

The second weakness is that the lookup is unconditional. The rule can only switch btnQuery off, so its answer has no effect when btnQuery is already off. With FIsLocalServer false, or with btnPeriod down, the present code still calls CheckValue and then at most disables a disabled button. The user pays for that call on every press of the toggle, although the result is fixed before the call starts.

I want the question to the program master separated from the action on the button. A local function, QueryBarredByProgramMaster, asks CheckValue with the same table, kind and upper-cased program code, and returns whether the entry has "Y" in that column. A second one, SetServerButtons, receives whether the server can be used, sets btnDesign, and then sets btnQuery to the final value in one call. Because && evaluates its right side only when the left side is true, the lookup is skipped whenever the button has to be off.

I considered simply calling ApplyProgramMasterRule before the SetEnabled calls, but that does not work: the following SetEnabled(FIsLocalServer) would overwrite its result. Disabling btnQuery first and enabling it after the lookup would also close the gap, but a permitted program would then see its button go off and on again at start-up. Remembering the answer between toggles would save more calls, but it could become outdated while the form is open, and it is not needed to get the order right. Both helpers can live in the unnamed namespace, because CheckValue, FProgramCode and the buttons are public members of the form, so the class declaration does not change.

The order inside the new code matters for the failure case. btnWebDesign and btnDesign are set before the lookup, so they have their proper state even when CheckValue raises, as they do now. btnQuery comes last and keeps the state it had before the call. After a release of btnPeriod that state is normally disabled, since the press put it there. In EnableRunButtons it is whatever the button had before, probably the form file's value, where the present code leaves it enabled on a local server. The exception itself still reaches the caller, because I do not want to hide a failed lookup.

With the example from above, the release of btnPeriod under the new lines enables btnWebDesign and btnDesign, asks the program master, gets "Y", and calls SetEnabled(false) on a button that is already off. With any other value in that column, with no entry found, or with an entry too short to have the column, btnQuery goes to enabled once. With FIsLocalServer false, btnDesign and btnQuery are both disabled and CheckValue is not called. These final states match the present ones.

ApplyProgramMasterRule is a public member, so it has to keep its meaning for anyone who calls it directly: it asks and disables btnQuery on "Y", and otherwise leaves the button alone. I keep it as a one-line use of the same question, so the rule is written in one place. EnableRunButtons still does not touch btnWebDesign and still does not look at btnPeriod, because changing either would alter the state after InitForm. The null check on btnPeriod also stays: a form without that button behaves as if it were up.

A test should use a validator stand-in that records the state of btnQuery at the moment it is asked. For a barred program on a local server, btnQuery should be disabled during the lookup after a release of btnPeriod, and disabled afterwards. A stand-in that raises should leave btnQuery off and btnDesign and btnWebDesign on after that release. Counting the calls should give none while btnPeriod is down or FIsLocalServer is false, and one for a release on a local server. A direct call of ApplyProgramMasterRule should still disable an enabled btnQuery when the entry has "Y".

@@ -20,11 +20,34 @@
 constexpr int kDesignGlyph = 109;
 constexpr int kWebGlyph = 110;
 
+// The column of a program-master entry whose "Y" takes the direct query
+// away, counted from the entry's low bound.
+constexpr int kQueryBarredColumn = 3;
+
 void LoadButtonGlyph(TBitBtn* button, int number) {
     const TGlyphLibrary& library = GlyphLibrary();
     TBitmap bitmap;
     if (number > library.GetMaxBmpID() || !bitmap.LoadGlyph(library.LoadBmp, number)) return;
     button->SetGlyph(bitmap.Pixmap());
+}
+
+// Asks the program master ("ADMMB") whether the form's program must do
+// without the direct query. No entry, or one too short, bars nothing.
+bool QueryBarredByProgramMaster(TfrmBaseRpt& form) {
+    Variant entry;
+    const bool found = form.CheckValue("ADMMB", "11", false, entry,
+                                       VarArrayOf({Variant(UpperCase(form.FProgramCode))}));
+    if (!found || !VarIsArray(entry)) return false;
+    const int column = VarArrayLowBound(entry, 1) + kQueryBarredColumn;
+    return column <= VarArrayHighBound(entry, 1) && VarToStr(entry[column]) == "Y";
+}
+
+// The two buttons that need the local server. The query button comes last
+// and changes once: the program master is asked before it is enabled, and
+// not at all when it goes off anyway. A lookup that raises leaves it as it was.
+void SetServerButtons(TfrmBaseRpt& form, bool usable) {
+    form.btnDesign->SetEnabled(usable);
+    form.btnQuery->SetEnabled(usable && !QueryBarredByProgramMaster(form));
 }
 
 } // namespace
@@ -51,32 +74,17 @@
     PeriodToggled();
 }
 
-void TfrmBaseRpt::EnableRunButtons() {
-    btnQuery->SetEnabled(FIsLocalServer);
-    btnDesign->SetEnabled(FIsLocalServer);
-    ApplyProgramMasterRule();
-}
+void TfrmBaseRpt::EnableRunButtons() { SetServerButtons(*this, FIsLocalServer); }
 
 void TfrmBaseRpt::PeriodToggled() {
-    if (btnPeriod != nullptr && btnPeriod->Down()) {
-        btnQuery->SetEnabled(false);
-        btnDesign->SetEnabled(false);
-        btnWebDesign->SetEnabled(false);
-    } else {
-        btnQuery->SetEnabled(FIsLocalServer);
-        btnDesign->SetEnabled(FIsLocalServer);
-        btnWebDesign->SetEnabled(true);
-    }
-    ApplyProgramMasterRule();
+    // All three are off while the toggle is down.
+    const bool periodic = btnPeriod != nullptr && btnPeriod->Down();
+    btnWebDesign->SetEnabled(!periodic);
+    SetServerButtons(*this, !periodic && FIsLocalServer);
 }
 
 void TfrmBaseRpt::ApplyProgramMasterRule() {
-    Variant entry;
-    const bool found =
-        CheckValue("ADMMB", "11", false, entry, VarArrayOf({Variant(UpperCase(FProgramCode))}));
-    if (!found || !VarIsArray(entry)) return;
-    const int column = VarArrayLowBound(entry, 1) + 3;
-    if (column <= VarArrayHighBound(entry, 1) && VarToStr(entry[column]) == "Y") btnQuery->SetEnabled(false);
+    if (QueryBarredByProgramMaster(*this)) btnQuery->SetEnabled(false);
 }
 
 void TfrmBaseRpt::ShowWebButtonByOption() { btnWebDesign->SetVisible(GetSysOption("SYS181") != "N"); }
